The tray tooltip gets its product version from components.xml, which is looked up solely in one fixed folder under the user's home. When the program is installed elsewhere, the version stays empty although the installation has its own list. In that case, the version should come from the list kept with the installed program. A readable list in the home folder must still take precedence.

getComponentsVersion builds one path from QDir::homePath() and a fixed subfolder, and tries to open that file. If the open fails, it logs that the version will not be informed on the system tray and returns an empty string. The start-up code passes this result straight to the tray tooltip, so an installation in any other folder shows no version there. The components.xml file is probably written by the installer into the folder chosen for the installation, so the information exists but is not found.

The running program knows where it is, and QCoreApplication::applicationDirPath() gives that folder without any new setting. I prefer this to a configuration key, because the user would have to fill the key in by hand and it could go stale after a move. The list may be beside the executable or one folder above it when the executable is in a subfolder such as bin. On macOS the executable of a bundle is in Contents/MacOS, so the folder that holds the bundle is three levels up, and that place is tried there as well. I stop at these places instead of walking up to the root, since a components.xml further up could belong to something unrelated.

The home folder stays first, and the other places are tried just when that open fails. Anyone whose home list opens today therefore gets the same file as before. The fallback reuses the same QFile: after a failed open the file is closed, so setFileName can give it the next path, and the code after the check receives an open file whichever place matched. A home list that opens but does not name the product still counts as found, because the fallback is about where the file is and not about what it contains. The log text and the empty result remain for the case where no place has a readable list.

Take a program in /opt/signer/bin, a list at /opt/signer/components.xml and no list under /home/user. At present the single open fails, the message is logged and the result is an empty string. With the fallback, /opt/signer/bin/components.xml is tried first and fails, then ../components.xml is cleaned to /opt/signer/components.xml and opens, so its packages are read. If the home list is also readable, the condition stops at the first open and /opt/signer is never consulted.

A test should pin down three cases: with no home list, a list beside the test executable supplies the version; with both present, the home list wins; with neither, the result is empty. The existing expectation of an empty string should hold as long as no components.xml is beside the test executable or in the parent places, which still has to be checked for the build folders. applicationDirPath() needs an application object, which the program surely has by the time it sets a tray tooltip.

@@ -9,6 +9,7 @@
 #include "crypto/RSAEncryption.h"
 #include "dialogs/Utils.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -26,6 +27,28 @@
     return element.firstChild().nodeValue();
 }
 
+// Opens the component list kept with the installed program, for an installation outside the home
+// folder. The file has to be closed; on success it is open and carries the name that was found.
+bool openInstalledComponents(QFile &file)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // The program is in the installation folder itself or in a subfolder of it, such as bin.
+    const QStringList places{
+        QStringLiteral("components.xml"),
+        QStringLiteral("../components.xml"),
+#if defined(Q_OS_MACOS)
+        // From Contents/MacOS to the folder that holds the bundle.
+        QStringLiteral("../../../components.xml"),
+#endif
+    };
+    for (const QString &place : places) {
+        file.setFileName(QDir::cleanPath(programDir.filePath(place)));
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Utils::machineID()
@@ -36,7 +59,9 @@
 QString Utils::getComponentsVersion()
 {
     QFile file(QDir::homePath() + QStringLiteral("/signer-valmorinde/components.xml"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The list in the home folder comes first; the installed one is tried when that cannot be
+    // opened.
+    if (!file.open(QIODevice::ReadOnly) && !openInstalledComponents(file)) {
         qInfo().noquote() << "Error while loading components.xml file; version will not be "
                              "informed on the system tray";
         return {};
